A cleaning rule with a wildcard in the middle of its path can miss files that exist. The search gives up after 4,096 folders match the wildcard, even if none of them holds the rest of the path, so a rule for a very crowded folder may find nothing. The limit of 4,096 should apply to the entries the whole path reaches, and the search must still end on huge trees without memory growing out of hand. Result order and the choice of reported link should stay. Once the limit is met, the search may stop without looking for further links.

ReachWinapp2Path goes breadth first. It keeps a vector called current with every folder that fits the parts so far, builds next from it for the following part, and repeats until the parts run out. The only limit is kMostReached, 4096, and it is tested against next.size() inside the wildcard scan. That test makes no difference between the last part and a part in the middle, so the limit counts candidates on the way as if they were results.

The comment above kMostReached states another intention: more entries than any rule reaches on a real machine. Reached entries are the ones at the end of the path. A folder that only fits a wildcard in the middle has not reached anything, because the names that follow may be absent from it. Folders with more than 4096 sub-folders do exist on ordinary Windows installations, particularly among the system's own component stores, so the premature stop is not merely theoretical.

Take the path C:\Data\*\cache, where C:\Data holds 5000 sub-folders listed as d0001 to d5000 and only d4500 contains cache. At present the wildcard part fills next with d0001 to d4096 and stops. The named part then asks for cache in those 4096 folders, every query fails, and paths comes back empty. The entry C:\Data\d4500\cache exists and the function reports nothing. A rule's file detection tests whether paths is empty, so such a rule would look as if it did not apply.

Raising the constant would only move the threshold, and it would also raise the number of results, which the header promises to be at most a few thousand. Exempting middle parts from the limit would fix the example, but current and next would then hold every candidate path at once. The breadth-first shape is the underlying trouble, since it has to store all the candidates of one part before it can examine any of them further.

I therefore turn the walk depth first. A small class in the anonymous namespace, PathWalk, takes one entry that fits a part and follows it to the end of the path before it looks at the next entry of the same folder. Only entries at the last part go into reach_.paths, so kMostReached now counts what its comment says. In the example the walk tries cache in all 5000 sub-folders and returns the single path C:\Data\d4500\cache. At any moment it holds one path per part, apart from the results.

The order of results does not change. The breadth-first version expands folders in the order they were found, so its output is sorted first by the position of the first wildcard match, then by the second, and so on, which is exactly the order of a depth-first walk. It also follows that every list returned today is a leading section of the new list: each truncation in the present code keeps a prefix, and the new walk continues past that point until it has 4096 results or runs out of entries.

Removing the limit on middle parts needs a replacement, because a path such as C:\*\*\*\b could otherwise search an entire disk. I add kMostWalked, 65536, counted separately for each part. Counting per part instead of in total has a useful consequence: since the old limit was 4096 per part, no path can lose a result it has today, however many parts it has. Once one part has used up its allowance the whole walk can stop, because any entry still to come would have to pass through that same part.

The reported link needs care. Today the parts are handled one after another, so reach.link is the link at the earliest part, and among links at the same part it is the first one found. A depth-first walk can meet a deeper link first. Suppose the path is C:\Data\*\x\y, d1\x\y is a link and d2\x is a link too. The present code reports d2\x, because x is handled before y. The new walk meets d1\x\y first, so it remembers the part index in linkPart_ and lets a link replace the earlier one only if its index is smaller. The result is d2\x again.

One difference in links remains, and I accept it. When the 4096th result is found, the walk ends, so a link on a named part further along is no longer met. The present code would still have handled the named parts of all retained folders before the last wildcard was scanned. Continuing only to look for links would mean traversing the rest of a huge tree for one message. In the other direction, links that lie behind the first 4096 candidates can now be reported.

The treatment of single entries stays as it is. A failed query on a named part drops that branch silently. A link matched by a wildcard is skipped without being reported. A file is accepted only at the last part and only when foldersOnly is false; both kinds of part now share that test in one function, Fits. A path consisting of the drive alone still gives the root with its backslash without asking the system, and a path without parts still gives an empty result.

The longer walk has a side effect on Winapp2Lookups. Its QueryInfo answers a question about a name by listing the whole parent folder and keeping the listing. That pays off when many rules ask about the same folders, but for C:\Data\*\cache it reads and stores the contents of every sub-folder to answer one question about each. With at most 4096 candidates per part that was tolerable; with up to 65536 it is not.

So I also set kMostListings, 16384, as a ceiling on new listings. Past it, QueryInfo still uses a listing it already has, but for any other folder it falls through to the per-path query and the answers_ map, which already serve short names and unreadable folders. Callers get the same information either way; only the cost changes. An entry in answers_ is one path with an error code and an Info, which is usually much smaller than a folder's complete listing.

Recursion is safe here, because the walk goes deeper only after an entry has been found to exist and to be a folder. A rule with thousands of parts therefore recurses no further than the real tree does. Each wildcard part on the current branch keeps one FolderScan open while its entries are followed, so the number of open scans is bounded by the number of wildcard parts. The part names, lowered patterns and wildcard flags are prepared once in the constructor, whereas HasWildcard is currently evaluated again for every folder.

A test should create a folder with a little over 4096 sub-folders, put the named child only in the one that is listed last, and expect exactly that path, both with and without a Winapp2Lookups. A second test should have more than 4096 files matching at the last part and expect 4096 results. A third should place links at two different parts and expect the one nearer the root. The existing checks on wildcards, foldersOnly and links ought to hold unchanged, since small trees come nowhere near any of the limits.

@@ -4,9 +4,10 @@
  * up in its overrides, then in the asked_ cache, and only then asks the shell or the environment,
  * keeping the answer. It records protected folders in canonical form (long names, lower case) at
  * construction and whenever a protected variable is overridden; that list only grows.
- * ReachWinapp2Path walks a path one part at a time and never passes a reparse point.
+ * ReachWinapp2Path follows a path depth first, so its limit on results counts only entries at the
+ * end of the path; it never passes a reparse point.
  * Winapp2Lookups keeps folder listings, single answers and sub-key lists, so that listing many
- * rules reads each folder and key once.
+ * rules reads each folder and key once; past a limit on listings it asks for entries one by one.
  */
 #include "engine/winapp2_machine.h"
 
@@ -26,8 +27,18 @@
 namespace {
 
 // More entries than any rule reaches on a real machine; a wildcard path that reaches more stops
-// there instead of growing without end.
+// there instead of growing without end. Only entries at the end of the path count.
 constexpr std::size_t kMostReached = 4096;
+
+// The most folders followed for any one part on the way to the end of a path. It lies far above
+// kMostReached, because most of these folders may lack the parts that come after ("C:\a\*\b"),
+// and it still ends the search of a path such as "C:\*\*\*\b" on a huge disk.
+constexpr std::size_t kMostWalked = 65536;
+
+// The most folder listings Winapp2Lookups keeps. A wildcard part can lead into tens of thousands
+// of folders that are each asked about a single name; reading and keeping all their entries
+// would cost far more than the answers are worth.
+constexpr std::size_t kMostListings = 16384;
 
 // KF_FLAG_DONT_VERIFY returns the path even when the folder does not exist yet; on failure the
 // result is empty. The buffer is freed either way, and CoTaskMemFree accepts null.
@@ -192,6 +203,120 @@
     return Narrow(lower);
 }
 
+// One part of a rule's path, prepared once for the whole walk.
+struct WalkPart {
+    std::string name;     // as the rule spells it; a named part is reached under this spelling
+    std::string pattern;  // lower case, for Winapp2Matches
+    bool wildcard = false;
+};
+
+// Follows the parts of a path depth first: an entry that fits a part is followed to the end of
+// the path before the next entry of its folder is looked at. So only the entries at the end are
+// collected, in the order the folders list them, and folders on the way take no room.
+class PathWalk {
+public:
+    // parts must not be empty; the first one is the root.
+    PathWalk(const std::vector<std::string_view>& parts, bool foldersOnly, Winapp2Lookups* lookups)
+        : foldersOnly_(foldersOnly),
+          lookups_(lookups),
+          walked_(parts.size(), 0),
+          linkPart_(parts.size()) {
+        parts_.reserve(parts.size());
+        for (const std::string_view part : parts) {
+            WalkPart prepared;
+            prepared.name = std::string(part);
+            prepared.pattern = LowerName(Widen(part));
+            prepared.wildcard = HasWildcard(prepared.pattern);
+            parts_.push_back(std::move(prepared));
+        }
+    }
+
+    // To be called once: the result is moved out.
+    Winapp2Reach Run() {
+        // "C:" becomes "C:\". The root is never an empty string, which is what Join needs.
+        Arrive(parts_.front().name + "\\", 0);
+        return std::move(reach_);
+    }
+
+private:
+    // path is an entry that fits the part at index: a result when that part is the last one,
+    // otherwise a folder in which the next part is looked for.
+    void Arrive(std::string path, std::size_t index) {
+        if (IsLast(index)) {
+            reach_.paths.push_back(std::move(path));
+            done_ = reach_.paths.size() >= kMostReached;
+            return;
+        }
+        // Every entry still to come would have to pass this part as well, so the whole walk
+        // ends here and not just this branch.
+        if (walked_[index] >= kMostWalked) {
+            done_ = true;
+            return;
+        }
+        ++walked_[index];
+        if (parts_[index + 1].wildcard) {
+            FollowWildcard(path, index + 1);
+        } else {
+            FollowName(path, index + 1);
+        }
+    }
+
+    // A named part is looked up directly. A failure, such as the entry not existing, drops that
+    // branch silently.
+    void FollowName(const std::string& folder, std::size_t index) {
+        const std::string child = Join(folder, parts_[index].name);
+        files::Info info;
+        const std::uint32_t error = lookups_ != nullptr
+                                        ? lookups_->QueryInfo(child, info)
+                                        : files::QueryInfo(files::ToLongPath(child), info);
+        if (error != 0) {
+            return;
+        }
+        if ((info.attributes & files::kReparsePoint) != 0) {
+            // Branches can meet links at different parts. The link at the earliest part is
+            // reported, and of several at that part the first one met.
+            if (index < linkPart_) {
+                reach_.link = child;
+                linkPart_ = index;
+            }
+            return;
+        }
+        if (Fits(info.attributes, index)) {
+            Arrive(child, index);
+        }
+    }
+
+    // Wildcard parts always scan the disk, not the lookups cache, and a folder that cannot be
+    // scanned adds nothing. The scan stays open while its entries are followed.
+    void FollowWildcard(const std::string& folder, std::size_t index) {
+        const std::string& pattern = parts_[index].pattern;
+        files::FolderScan scan(files::ToLongPath(folder));
+        while (!done_ && scan.error() == 0 && scan.Next()) {
+            // Links matched by a wildcard are skipped without being reported.
+            if (scan.IsLink() || !Fits(scan.attributes(), index) ||
+                !Winapp2Matches(pattern, LowerName(scan.name()))) {
+                continue;
+            }
+            Arrive(Join(folder, Narrow(scan.name())), index);
+        }
+    }
+
+    bool IsLast(std::size_t index) const { return index + 1 == parts_.size(); }
+
+    // A folder fits any part; a file only the last one, and only when files are allowed.
+    bool Fits(std::uint32_t attributes, std::size_t index) const {
+        return (attributes & files::kDirectory) != 0 || (IsLast(index) && !foldersOnly_);
+    }
+
+    std::vector<WalkPart> parts_;
+    const bool foldersOnly_;
+    Winapp2Lookups* const lookups_;
+    std::vector<std::size_t> walked_;  // for each part, the folders followed so far
+    std::size_t linkPart_;             // the part of reach_.link; the number of parts when none
+    bool done_ = false;                // a limit is met, nothing more is looked at
+    Winapp2Reach reach_;
+};
+
 }  // namespace
 
 Winapp2Machine::Winapp2Machine() {
@@ -269,7 +394,8 @@
 }
 
 // Cached by the folder string exactly as given. A folder that cannot be read is cached too, with
-// read false, so it is not scanned again and QueryInfo falls back to asking per path.
+// read false, so it is not scanned again and QueryInfo falls back to asking per path. The limit
+// on listings is not checked here: QueryInfo asks for no new folder once kMostListings are kept.
 const Winapp2Lookups::Listing& Winapp2Lookups::ListingOf(const std::string& folder) {
     const auto known = listings_.find(folder);
     if (known != listings_.end()) {
@@ -293,10 +419,14 @@
     const std::string name = cut == std::string::npos ? std::string() : path.substr(cut + 1);
     // A short name is not among the entries read; the system knows it.
     if (!name.empty() && name.find('~') == std::string::npos) {
-        const Listing& listing = ListingOf(cut == 2 ? path.substr(0, 3) : path.substr(0, cut));
-        if (listing.read) {
-            const auto entry = listing.entries.find(LowerName(Widen(name)));
-            if (entry == listing.entries.end()) {
+        const std::string parent = cut == 2 ? path.substr(0, 3) : path.substr(0, cut);
+        // Once kMostListings are kept, those go on answering, but no further folder is read whole.
+        const bool mayList =
+            listings_.size() < kMostListings || listings_.find(parent) != listings_.end();
+        const Listing* listing = mayList ? &ListingOf(parent) : nullptr;
+        if (listing != nullptr && listing->read) {
+            const auto entry = listing->entries.find(LowerName(Widen(name)));
+            if (entry == listing->entries.end()) {
                 // Missing from a listing that was read counts as not found, without asking the
                 // system.
                 return ERROR_FILE_NOT_FOUND;
@@ -306,7 +436,8 @@
         }
     }
     // Per-path answers, including failures with their error code, are cached by the exact path
-    // string.
+    // string. They serve short names, folders that cannot be read and folders past the limit on
+    // listings.
     const auto known = answers_.find(path);
     if (known != answers_.end()) {
         info = known->second.second;
@@ -319,62 +450,15 @@
     return error;
 }
 
+// The walk ends at kMostReached results, or when kMostWalked folders were followed for one part;
+// what was reached until then is returned.
 Winapp2Reach ReachWinapp2Path(const std::string& path, bool foldersOnly, Winapp2Lookups* lookups) {
     Winapp2Reach reach;
     const std::vector<std::string_view> parts = Winapp2PathParts(path);
     if (parts.empty()) {
         return reach;
     }
-    // The first part is the root, so "C:" becomes "C:\". It is never empty, which is what Join
-    // needs.
-    std::vector<std::string> current{std::string(parts[0]) + "\\"};
-    // Each part turns the current set of folders into the next set, and the walk stops early once
-    // nothing is reached.
-    for (size_t i = 1; i < parts.size() && !current.empty(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const std::string pattern = LowerName(Widen(parts[i]));
-        std::vector<std::string> next;
-        for (const std::string& folder : current) {
-            if (!HasWildcard(pattern)) {
-                const std::string child = Join(folder, parts[i]);
-                files::Info info;
-                // A named part is looked up directly. A failure, such as the entry not existing,
-                // drops that branch silently.
-                if ((lookups != nullptr ? lookups->QueryInfo(child, info)
-                                        : files::QueryInfo(files::ToLongPath(child), info)) != 0) {
-                    continue;
-                }
-                if ((info.attributes & files::kReparsePoint) != 0) {
-                    if (reach.link.empty()) {
-                        reach.link = child;
-                    }
-                    continue;
-                }
-                // A named part that is a file survives only as the last part and only when files
-                // are allowed.
-                if ((info.attributes & files::kDirectory) != 0 || (last && !foldersOnly)) {
-                    next.push_back(child);
-                }
-                continue;
-            }
-            // Wildcard parts always scan the disk, not the lookups cache, and a folder that cannot
-            // be scanned adds nothing. The kMostReached limit counts all folders of this part
-            // together, so once it is met, later folders add nothing.
-            files::FolderScan scan(files::ToLongPath(folder));
-            while (scan.error() == 0 && scan.Next() && next.size() < kMostReached) {
-                // Links matched by a wildcard are skipped without being reported. A file is kept
-                // only when it is the last part and foldersOnly is false.
-                if (scan.IsLink() || (!scan.IsFolder() && (!last || foldersOnly)) ||
-                    !Winapp2Matches(pattern, LowerName(scan.name()))) {
-                    continue;
-                }
-                next.push_back(Join(folder, Narrow(scan.name())));
-            }
-        }
-        current = std::move(next);
-    }
-    reach.paths = std::move(current);
-    return reach;
+    return PathWalk(parts, foldersOnly, lookups).Run();
 }
 
 // True as soon as one view has the key.
